The connection-string fuzz target resolves every input with both a user and a password beside it. Yet either may be empty, and a renderer or relate can leave out one or both. The paths taken when credentials are missing are therefore never exercised. Each input should also be tried with only a user, only a password, and neither, under the same checks, with the input still read as plain text.

LLVMFuzzerTestOneInput turns the input bytes into text and calls resolveDatabase once, always with the user "me" and the password kPassword. It then checks that a missing target comes with a reason, that a refusal yields no target, that a QODBC target passes loadsOnlyRegistered, and that kPassword does not leak into error or description. The declaration of resolveDatabase says that either the user or the password may be empty. Any branch that depends on an absent user or password, such as leaving a part out of an ODBC connection string, is therefore out of reach for the fuzzer, whatever bytes it finds.

I want a small table of the four combinations and a loop around the existing call and checks. The alternative is to let the first input byte pick the combination, which keeps one call per input. However, that byte would then no longer belong to the text, so any saved corpus entry would change its meaning, and a connection string could no longer be used as a seed as it stands. Running all four costs four calls per input instead of one. I accept that, since parsing text is probably cheap next to what the fuzzer gains. The pair used today goes first, so an input that traps now still traps on the same call.

Take the input "ODBC:name". Today it is resolved once, with "me" and kPassword, and if the result is a QODBC target, its databaseName goes through loadsOnlyRegistered once. With the loop it is resolved four times, and each resulting databaseName is checked, including the one built with neither user nor password. An input such as "Provider=Nope;Data Source=x", whose provider is unknown, should give no target. Today only one error is checked for being non-empty; afterwards the error from each of the four calls is.

error and refused have to be declared inside the loop. If they lived outside it, a reason left from an earlier combination could hide a later call that returns no target and sets no reason, and a stale refused could trap on a valid target. The password check keeps comparing against kPassword even when the password passed is empty. In those rounds it should hold trivially, and it would still catch a password carried over from an earlier call. Comparing against the empty password instead would switch the check off, because every QString contains an empty string.

None of the checks needs to be loosened, because what the header promises about reasons, refusals and descriptions does not depend on which credentials are given. I do not compare the four results with each other: the header does not say that a text must resolve alike with and without a user, so such a check would assert more than is promised. The table can use kPassword in its initialiser because both are namespace-scope constants in the same file and kPassword is defined earlier.

@@ -46,18 +46,36 @@
   return true;
 }
 
+// What may be given beside the text: a user and a password, one of the two, or neither.
+struct Credentials {
+  QString user;
+  QString password;
+};
+
+const Credentials kCredentials[] = {
+    {QStringLiteral("me"), kPassword},
+    {QStringLiteral("me"), QString()},
+    {QString(), kPassword},
+    {QString(), QString()},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Environment* environment = new Environment;
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-  QString error;
-  bool refused = false;
-  const auto target = cv::sym::resolveDatabase(text, QStringLiteral("me"), kPassword, &error, environment->dir.path(), &refused);
-  if (bool(target) == !error.isEmpty() && !target) __builtin_trap();   // no database and no reason
-  if (refused && target) __builtin_trap();
-  if (target && target->driver == QLatin1String("QODBC") && !loadsOnlyRegistered(target->databaseName)) __builtin_trap();
-  if (!text.contains(kPassword) && (error.contains(kPassword) || (target && target->description.contains(kPassword))))
-    __builtin_trap();
+  for (const Credentials& given : kCredentials) {
+    QString error;
+    bool refused = false;
+    const auto target =
+        cv::sym::resolveDatabase(text, given.user, given.password, &error, environment->dir.path(), &refused);
+    if (bool(target) == !error.isEmpty() && !target) __builtin_trap();   // no database and no reason
+    if (refused && target) __builtin_trap();
+    if (target && target->driver == QLatin1String("QODBC") && !loadsOnlyRegistered(target->databaseName))
+      __builtin_trap();
+    // Checked without a password given too: none may be left over from an earlier call.
+    if (!text.contains(kPassword) && (error.contains(kPassword) || (target && target->description.contains(kPassword))))
+      __builtin_trap();
+  }
   return 0;
 }
